The API error tests repeat themselves in ways that hide what each case checks. The same 404 "NOT_FOUND" error is built field by field in two tests. In the table for `populateFromBodyString`, rows whose body ends up as the message spell the JSON text out twice, and most rows repeat the header's request ID and a false retryable flag. A typo in one copy is easy to miss, and adding a row means copying noise. Please tidy this so that a row states just what is particular to it, keeping the same bodies, expected values and order.

The table for `populateFromBodyString` has seventeen rows, and each one fills all five members of `Case`. Nine of those rows express a single idea: the body is not usable as an error record, so its whole text becomes the message, the code stays empty, and the request ID and the retryable flag keep their starting values. To say that, each of these rows writes its body literal twice. For raw JSON strings this is hard to read, and the row with `"retryable":"yes"` is so long that it wraps onto a second line.

The repetition also weakens the table as documentation. A reader has to compare two raw literals character by character to learn that the message is meant to equal the body, because nothing in the row says so. If someone changes the body of such a row and forgets the second copy, the failure looks like a fault in `populateFromBodyString` when it is only a mistake in the table.

The last two columns have a milder form of the same problem. Fourteen of the seventeen rows end in `"hdr", false`, which is simply the state that each case starts from, as the comment above the table says about the request ID. The three rows that differ are the interesting ones: one takes `req_body` and a true flag from the body, one takes `r`, and one takes `r_in` in preference to `r_top`. They get lost among rows that only restate the starting state.

I give `request_id` and `retryable` default member initializers of `"hdr"` and `false`. `Case` remains an aggregate with such initializers in C++23, so rows can still use braces and leave out trailing members. For the whole-text rows I add a small lambda, `kept_whole`, which returns `Case{body, "", body}`. It takes the body once and uses it as both the input and the expected message, so the two can no longer drift apart. Its name also tells the reader what the row expects.

Take the body `{"code":5}` as an example. Today its row lists the body, an empty code, the body again, `"hdr"` and `false`. With `kept_whole` the row holds the literal once, and the resulting `Case` has the same five values. The first row, with code `NOT_FOUND` and message `Run not found`, drops its last two entries and gets `"hdr"` and `false` from the initializers. The row that expects `req_body` and `true` still states both, since they are what it is about.

I considered moving the nine whole-text bodies into a test of their own with a plain list of strings. That would also remove the doubled literals, but it would need a second loop with its own setup and its own set of expectations, which trades one repetition for another. It would also separate neighbouring cases such as the body with only a message and the bodies with a wrongly typed member. Keeping one table means that the order of the rows stays as it is and the loop over `cases` needs no change.

The empty body stays an ordinary braced row. Its message equals its body as well, so `kept_whole` would produce the right values, but describing an empty response as text that is kept would be misleading. The row with `{"retryable":true}` does go through `kept_whole`: its body is valid JSON, yet the expected message is the whole text and the expected flag is false. That is why I choose a name about keeping the text rather than one about failing to parse it. The existing comment about a member of another type, or text after the object, remains true of the rows below it.

The other repetition is the error itself. The `Text` test and the chain test both set status 404 and code `NOT_FOUND` by hand, so I build that error in one function, `RunNotFound`, with the message and request ID that the `Text` test needs. There, `with_code.Error()` still has to give `korvel api: NOT_FOUND: Run not found (request_id=req_1)`, because all four fields hold the same values as before. `with_code` can become const, since the variant without a code is made from a copy.

In the chain test the error now also carries a message and a request ID, which were empty there. This does not affect what the test looks for, because finding the detail depends on its type along the chain and `IsNotFound` depends on the status. That test's variable stays non-const because the test probably goes on to alter the error. No new behaviour needs pinning down: the same seventeen bodies run against the same expected values, so the existing checks are the right measure of this refactoring.

@@ -5,12 +5,18 @@
 namespace korvelx {
 namespace {
 
+// The service's error for a run that does not exist.
+APIError RunNotFound() {
+  APIError api_error;
+  api_error.StatusCode = 404;
+  api_error.Code = "NOT_FOUND";
+  api_error.Message = "Run not found";
+  api_error.RequestID = "req_1";
+  return api_error;
+}
+
 TEST(APIErrorTest, Text) {
-  APIError with_code;
-  with_code.StatusCode = 404;
-  with_code.Code = "NOT_FOUND";
-  with_code.Message = "Run not found";
-  with_code.RequestID = "req_1";
+  const APIError with_code = RunNotFound();
   EXPECT_EQ(with_code.Error(), "korvel api: NOT_FOUND: Run not found (request_id=req_1)");
   APIError without_code = with_code;
   without_code.Code = "";
@@ -21,9 +27,7 @@
   EXPECT_FALSE(AsAPIError(nullptr));
   EXPECT_FALSE(AsAPIError(korvel::Error("plain")));
   EXPECT_FALSE(AsAPIError(korvel::Error::Canceled()));
-  APIError api_error;
-  api_error.StatusCode = 404;
-  api_error.Code = "NOT_FOUND";
+  APIError api_error = RunNotFound();
   korvel::Error wrapped = korvel::Error::Prefix("get run", MakeAPIError(api_error));
   auto found = AsAPIError(wrapped);
   ASSERT_TRUE(found);
@@ -38,30 +42,31 @@
     std::string body;
     std::string code;
     std::string message;
-    std::string request_id;
-    bool retryable;
+    std::string request_id = "hdr";
+    bool retryable = false;
   };
+  // The case of a body whose whole text becomes the message.
+  const auto kept_whole = [](const std::string& body) { return Case{body, "", body}; };
   // Every case starts from the header's request ID "hdr" and no message.
   const Case cases[] = {
-      {R"({"code":"NOT_FOUND","message":"Run not found"})", "NOT_FOUND", "Run not found", "hdr", false},
-      {R"({"error":{"code":"NOT_FOUND","message":"Run not found"}})", "NOT_FOUND", "Run not found", "hdr", false},
+      {R"({"code":"NOT_FOUND","message":"Run not found"})", "NOT_FOUND", "Run not found"},
+      {R"({"error":{"code":"NOT_FOUND","message":"Run not found"}})", "NOT_FOUND", "Run not found"},
       {R"({"code":"X","message":"m","requestId":"req_body","retryable":true})", "X", "m", "req_body", true},
-      {R"({"code":"TOP","error":{"message":"inner"}})", "", "inner", "hdr", false},
-      {R"({"retryable":true})", "", R"({"retryable":true})", "hdr", false},
-      {"<html>Bad gateway</html>", "", "<html>Bad gateway</html>", "hdr", false},
-      {"  {not json", "", "  {not json", "hdr", false},
-      {R"({"code":5})", "", R"({"code":5})", "hdr", false},
-      {R"({"error":"boom"})", "", R"({"error":"boom"})", "hdr", false},
-      {R"( {"message":"only message"} )", "", "only message", "hdr", false},
+      {R"({"code":"TOP","error":{"message":"inner"}})", "", "inner"},
+      kept_whole(R"({"retryable":true})"),
+      kept_whole("<html>Bad gateway</html>"),
+      kept_whole("  {not json"),
+      kept_whole(R"({"code":5})"),
+      kept_whole(R"({"error":"boom"})"),
+      {R"( {"message":"only message"} )", "", "only message"},
       // A member of another type, or text after the object, leaves the body unread.
-      {R"({"code":"X","message":"m","retryable":"yes"})", "", R"({"code":"X","message":"m","retryable":"yes"})", "hdr",
-       false},
-      {R"({"code":"X","message":["m"]})", "", R"({"code":"X","message":["m"]})", "hdr", false},
-      {R"({"error":{"code":5,"message":"m"}})", "", R"({"error":{"code":5,"message":"m"}})", "hdr", false},
-      {R"({"code":"X","message":"m"} trailing)", "", R"({"code":"X","message":"m"} trailing)", "hdr", false},
-      {R"({"code":"X","error":null,"message":null,"requestId":"r"})", "X", "", "r", false},
-      {R"({"error":{"requestId":"r_in"},"requestId":"r_top"})", "", "", "r_in", false},
-      {"", "", "", "hdr", false},
+      kept_whole(R"({"code":"X","message":"m","retryable":"yes"})"),
+      kept_whole(R"({"code":"X","message":["m"]})"),
+      kept_whole(R"({"error":{"code":5,"message":"m"}})"),
+      kept_whole(R"({"code":"X","message":"m"} trailing)"),
+      {R"({"code":"X","error":null,"message":null,"requestId":"r"})", "X", "", "r"},
+      {R"({"error":{"requestId":"r_in"},"requestId":"r_top"})", "", "", "r_in"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
